Let users switch pages from the keyboard. The File and Help menus have accelerators, but the Clipart, Icons and Fonts tabs have no key of their own. Ctrl+1, Ctrl+2 and Ctrl+3 should open them in tab order. Ctrl+Tab and Ctrl+Shift+Tab should keep moving to the next and previous page, wrapping at the ends. After any of these keys the focus should be on a control of the page, even on its first visit. Right-clicking the tab bar should offer the same choices with the current page marked, and each tab's tool tip should name its key. None of this may change the page while a copy runs.

The window treats its menus and its notebook differently. The comment above the File menu lists Alt+F, Alt+H, X, A and F10, so the menus are fully reachable from the keyboard. The three tabs are added with the plain labels "Clipart", "Icons" and "Fonts", which have no mnemonic, and no key is bound to a particular page. Someone who works without a mouse has to move the focus to the tab bar or cycle through the pages.

Cycling does exist, because QTabWidget itself answers Ctrl+Tab and Ctrl+Shift+Tab when the focus is inside it. It has a weak spot here, though. The Icons and Fonts pages have makers, and the currentChanged handler calls iconspage.get() or fontspage.get() only after the notebook has switched. Qt's stacked widget hands the focus over during the switch, so on a first visit with Build::OnFirstUse the tab is probably still empty at that moment. No control can receive the focus then, and the user needs more key presses before the page responds.

I therefore want one small object that owns the keys for the notebook. For each tab it makes a checkable QAction with Ctrl plus the tab's number, and it adds two more actions for the next and the previous page. All of them are added to the tab bar. A QAction's shortcut works across the whole window by default, so the keys also work when the focus is in a list on a page.

Mnemonics in the tab labels would be the shortest alternative, but they collide at once. "&Fonts" would want Alt+F, which already opens File. Ctrl with a digit follows the tab order, clashes with none of the accelerators listed in that comment, and leaves the tab labels as they are.

I also considered a third menu in the menu bar. The existing comment describes that bar as carrying the accelerators of the old menus, and I prefer to keep its contents unchanged. The tab bar is the natural place for a list of pages, and Qt::ActionsContextMenu builds a popup from the widget's own actions without a handler of mine. Tool tips such as "Clipart (Ctrl+1)" make the keys discoverable without opening that popup.

The page actions belong to a QActionGroup, which is exclusive by default, so exactly one carries the mark. The mark also has to follow changes that do not come from the actions, such as a click on a tab. The currentChanged handler is the one place that hears of every change, so it updates the mark first, before it builds a page. If building a page throws, the mark already agrees with the notebook.

Ctrl+2 pressed while Clipart is current shows the difference. Under the present lines no binding exists for it, so currentIndex stays 0. Under the new lines the action for index 1 is triggered, setCurrentIndex(1) raises currentChanged, the handler moves the mark and builds the Icons page if needed, and the focus then goes to a control on that page.

The stepping keys need arithmetic that wraps. With three tabs, Ctrl+Shift+Tab on index 0 gives (0 + 3 - 1) % 3, which is 2, so Fonts opens. Ctrl+Tab on index 2 gives (2 + 3 + 1) % 3, which is 0, so Clipart opens. Adding the count before the remainder keeps the operand from going negative. The order and the wrapping match what QTabWidget does today, so these two keys gain only the focus step and the check for a running copy.

Focus needs care in both directions. If a control of the page already has it, I leave it there. This matters for Clipart, because ReturnToPage puts the focus in the file list and a second move would undo that. Otherwise I walk the window's focus chain from the tab widget and take the first enabled, visible descendant that accepts focus by Tab. The tab widget itself does not count as a control, since Qt may have given it the focus while it was empty.

This step runs only when one of the new actions is triggered, not in the currentChanged handler. A mouse click on a tab, or a setCurrentIndex call from elsewhere in the program, therefore keeps its present focus behaviour. Pressing Ctrl+1 while Clipart is already current and the focus is on the tab bar does something useful too. The notebook does not change, but the focus moves into the page.

A running copy is the case that could do harm. The copy pumps messages, and ClipartPage offers CopyRunning so that the window is not closed under it. The window is also disabled during a copy, which probably stops the shortcuts already, but I do not want to depend on how Qt matches shortcuts in a disabled window. A change of page could end in ReturnToPage, which re-reads savedir in the middle of the run. The actions therefore ask whether no copy is running before they touch the notebook.

A refusal has one side effect to repair. A checkable action checks itself before it emits triggered, so a refused Ctrl+3 would leave the mark on Fonts while Clipart stays current. Setting the mark from currentIndex after every choice corrects this, and after an accepted choice it changes nothing.

Construction order and lifetime are simple. The object is created after the three addTab calls, so it can take names and count from the notebook, and it marks the current page at once. The condition reads clipartpage, which is assigned only afterwards, but it is evaluated only when an action is triggered. The notebook owns the object. The mark update checks its index, because a notebook without tabs reports -1. Handlers run through Application::Guard, as the menu handlers do.

A test should show the window with Build::OnFirstUse, trigger the second action of the tab bar and check that currentIndex is 1, that iconspage.Built() is true and that the window's focusWidget lies inside IconsTab. Others should pin the wrap from index 0 to 2 and back, the mark after a direct setCurrentIndex, and the three tool tips. The refusal during a copy deserves a case as well, if a copy can be held open in a test. It should check both the index and the mark.

@@ -9,8 +9,11 @@
 #include "viewer/fonts_page.h"
 #include "viewer/icons_page.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QResizeEvent>
 #include <QShortcut>
@@ -35,6 +38,23 @@
                 w->setGeometry(QRect(QPoint(0, 0), event->size()));
     }
 };
+
+// Puts the focus on the first control of `tab` that the Tab key would reach, unless a control
+// of the page has it already. The tab itself does not count: Qt may have given it the focus
+// while the page was not built yet.
+void mainwin_FocusPage(QWidget* tab)
+{
+    const QWidget* focused = tab->window()->focusWidget();
+    if (focused && focused != tab && tab->isAncestorOf(focused))
+        return;
+    for (QWidget* w = tab->nextInFocusChain(); w && w != tab; w = w->nextInFocusChain()) {
+        if (tab->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && w->isEnabled()
+            && w->isVisibleTo(tab)) {
+            w->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+    }
+}
 
 // Queues its work at the first paint of any widget of the window (opaque children may leave
 // the window itself nothing to paint), then goes.
@@ -82,6 +102,84 @@
     return page;
 }
 
+// The keys of the notebook's pages: Ctrl+1, Ctrl+2 and so on in tab order (nine tabs at most),
+// Ctrl+Tab and Ctrl+Shift+Tab for the next and the previous page. The tab bar offers the same
+// actions as its context menu, the current page marked; each tab's tool tip names its key.
+class mainwin_PageKeys : public QObject {
+public:
+    // Made once the notebook has its tabs, and owned by it. `mayChange` is asked before each
+    // change of page.
+    mainwin_PageKeys(QTabWidget& notebook, std::function<bool()> mayChange)
+        : QObject(&notebook)
+        , notebook_(notebook)
+        , mayChange_(std::move(mayChange))
+        , pages_(new QActionGroup(this))
+    {
+        for (int i = 0; i < notebook_.count(); ++i)
+            AddPage(i);
+        auto* line = new QAction(this);
+        line->setSeparator(true);
+        notebook_.tabBar()->addAction(line);
+        AddStep("&Next page", QKeySequence(Qt::CTRL | Qt::Key_Tab), 1);
+        AddStep("&Previous page", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), -1);
+        notebook_.tabBar()->setContextMenuPolicy(Qt::ActionsContextMenu);
+        Follow(notebook_.currentIndex());
+    }
+
+    // Marks the page at `index` as the current one; -1 (no page) marks none anew.
+    void Follow(int index)
+    {
+        const QList<QAction*> actions = pages_->actions();
+        if (index >= 0 && index < actions.size())
+            actions[index]->setChecked(true);
+    }
+
+private:
+    void AddPage(int index)
+    {
+        const QString name = notebook_.tabText(index);
+        const QKeySequence key(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+        QAction* action = pages_->addAction(name);
+        action->setCheckable(true);
+        Offer(action, key, [index] { return index; });
+        notebook_.setTabToolTip(
+            index, QString("%1 (%2)").arg(name, key.toString(QKeySequence::NativeText)));
+    }
+
+    // The page `offset` tabs on from the current one, going round at the ends.
+    void AddStep(const char* text, const QKeySequence& key, int offset)
+    {
+        Offer(new QAction(text, this), key, [this, offset] {
+            const int count = notebook_.count();
+            return (notebook_.currentIndex() + count + offset) % count;
+        });
+    }
+
+    void Offer(QAction* action, const QKeySequence& key, std::function<int()> target)
+    {
+        action->setShortcut(key);
+        action->setShortcutVisibleInContextMenu(true);
+        notebook_.tabBar()->addAction(action);
+        connect(action, &QAction::triggered, this, [this, target = std::move(target)] {
+            Application::Guard([this, &target] { Choose(target()); });
+        });
+    }
+
+    void Choose(int index)
+    {
+        if (mayChange_()) {
+            notebook_.setCurrentIndex(index);
+            mainwin_FocusPage(notebook_.widget(index));
+        }
+        // A page's action marks itself when triggered; a refused one gives the mark back.
+        Follow(notebook_.currentIndex());
+    }
+
+    QTabWidget& notebook_;
+    std::function<bool()> mayChange_;
+    QActionGroup* pages_;
+};
+
 }
 
 // Q_INIT_RESOURCE declares its initialiser at the enclosing scope, so not in a namespace.
@@ -103,6 +201,7 @@
     MainMenu1 = new QMenuBar(this);
     setMenuBar(MainMenu1);
     // The accelerators of the old menus: Alt+F, Alt+H, then X and A; F10 enters the bar.
+    // The pages have theirs from mainwin_PageKeys.
     File2 = MainMenu1->addMenu("&File");
     Exit1 = File2->addAction("E&xit");
     Help1 = MainMenu1->addMenu("&Help");
@@ -145,6 +244,9 @@
     TabbedNotebook1->addTab(ClipartTab, "Clipart");
     TabbedNotebook1->addTab(IconsTab, "Icons");
     TabbedNotebook1->addTab(FontsTab, "Fonts");
+    // A copy run pumps messages: no key may change the page, and with it the directory, under it.
+    auto* pageKeys = new mainwin_PageKeys(
+        *TabbedNotebook1, [this] { return !clipartpage->CopyRunning(); });
 
     clipartpage = new ClipartPage(ClipartTab, this);
     iconspage.SetMaker([this] { return mainwin_Shown(new IconsPage(IconsTab, this), IconsTab); });
@@ -155,7 +257,8 @@
         AboutBox();
     }
 
-    connect(TabbedNotebook1, &QTabWidget::currentChanged, this, [this](int index) {
+    connect(TabbedNotebook1, &QTabWidget::currentChanged, this, [this, pageKeys](int index) {
+        pageKeys->Follow(index);
         // A page is built before its tab is first drawn.
         if (TabbedNotebook1->widget(index) == IconsTab)
             iconspage.get();
